The population tests say little about the map-wide records that the path and sight builds take. Cells are checked by hand, but their placements are never looked up among the records. The option that leaves out placements without collision radius is never used, and no test gives a model a radius. The star outline is checked only for flat-only models, so the ramp side goes untested. Please cover these points, along with appending to a filled array, the minimum level and the recorded model names. A wrong record would otherwise shift those builds unnoticed.

The tests look at population through two doors. One is the single cell, populated and read back directly. The other is the list of map-wide records that `ZgAll` collects with `ZonesGetPlacements`. The path and sight builds take the second form, so an error there matters most, yet the two doors are never compared with each other.

The pattern-four test shows the gap. It computes the five positions of level 2 cell (1, 1) by hand, for example x = 748 for slot 0, and checks scale and `mipLevel`. Then it destroys the zones without asking for the map's records. If the record for that slot carried another position, or named `Models/B.mdl` where the cell chose `Models/A.mdl`, this test would still pass.

`ZgAll` also fixes the third argument of `ZonesGetPlacements` to `false`. The interface says that with `skipZeroRadius` placements without collision radius are left out, and that `collisionRadius` is the scale times the model's collision radius. The first statement cannot be tested through the helper as it stands. The ground-cover test does check the radius, but only that it is 0.

The star test has a subtler hole. Its models carry flag 0x11, so flat-only applies, and the ramp with tangent 1 takes none of them. The outline check therefore sees placements on the flat side only. The slope check would also pass if the ramp stayed empty for some unrelated reason, because nothing shows that models without the flag do land there.

I want the two doors tied together by one check that several tests can share. `ZgExpectRecorded` takes copied placements and demands exactly one record with the same position, forward, up and scale, and with the model name that `modelIndex` selects in the layer. Demanding exactly one match, rather than at least one, also catches a placement that is recorded twice. Vectors are compared as bytes, which suits a file that already insists on exact repetition.

Names go through `ZoneNameKey`, which makes a case-blind key. A record may take its name from the model record and the cell's name comes from the layer, and I do not want the test to fix which spelling survives. What matters is that both denote the same model.

Comparing index by index would be simpler than searching, but it would turn the walk order of the map into an assertion. The interface promises the same order for the same map, not that the order follows the cells. A search is quadratic in principle, but a cell holds at most five placements, so the cost is small.

One lookup in one cell cannot show that records are complete. For that I use a small zone, a square from 100 to 1000 on both axes. Level 2 cells -1 to 2 span -384 to 1152, so sixteen cells cover it. The sum of their placements has to equal the number of records, and each placement has to be found. Running the walk forward and then backward also shows that the order in which cells are populated has no effect.

For the radius I write known values into the model records that `ZoneModelGet` returns: 40 for A and 0 for B. Real model files would tie the test to assets. The map is read once beforehand, because resolving the models probably happens on first use and might otherwise overwrite the values. After that, an A record of scale 0.5 must have radius 20 and one of scale 1.5 must have radius 60, while a B record stays at 0.

The same data then serves the skip option. I gather the A records from the full list and expect the skipping call to return just those, in the same order. Under the present helper that call cannot even be expressed. `ZgAll` gets the option as a last parameter with default `false`, so the existing calls keep their meaning. The cumulative probabilities 0.3 and 1 also imply that A appears but stays rarer than B, and I check that loosely instead of fixing a share.

Ground cover gives a clean edge case. Its only layer is at level 0, so a minimum level of 1 must return an empty list, and so must the skipping call at level 0, since each of its records has radius 0. The sample map covers the levels above: its trees form level 3 and its stones level 2, so the records from level 3 are a non-empty, smaller part of the records from level 1, and nothing remains at level 4. Appending is checked there too, by passing an already filled array and comparing both halves.

The polygon loop in the star test moves into `ZgExpectInside`, which takes the flat vertex list that the description already uses. The separate `poly` vector then has no purpose. The even-odd rule, the distance to the nearest edge and the slack of 0.01 remain as they are; only the margin becomes a parameter. The pattern-four zone and both terrain cases can then be held against their square with margin 20.

In the star test I add a second import with flag 0x1 instead of 0x11, on the same terrain and outline. At least one of its models must stand on ground that fails the flat-only rule. On the ramp the squared normal terms are equal, so the comparison is 1 against about 2.99 and counts as steep. This makes the existing slope check meaningful, and the outline is now checked on the right half as well.

I leave some flags alone on purpose. The meaning of `ZONE_MODEL_NOT_REPORTED` and the exact limit for steep-only models would have to be checked in the population code before a test could state them. I also do not compare single cells of the sample map with its records, because finer cells look at coarser ones for clearance, and a cell populated alone may probably differ from the same cell in a full walk. The single-layer zones avoid that question.

@@ -1,6 +1,7 @@
 // Zone population: the same placements every time, the slot and offset
 // rules, scale steps, the clearance walk of coarser cells, the terrain
-// tests, and agreement with a brute-force polygon and slope check.
+// tests, agreement with a brute-force polygon and slope check, and the
+// map-wide records: the cells' placements, their levels, models and radii.
 #include "engine/map/zones/zonesint.h"
 #include "tools/mapfile/mapzones.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,9 @@
 
 // The tests build a zone description in memory, turn it into a Bloated payload, import it and look
 // at what population puts into cells and into map-wide records. ZgOneLayer and ZgImport make a
-// world, ZgAll reads its records, and ZgSame and ZgCrc compare them bit by bit. Some tests go
+// world, ZgAll reads its records, and ZgSame and ZgCrc compare them bit by bit. ZgCell copies one
+// populated cell, ZgExpectRecorded looks its placements up among the records, and ZgExpectInside
+// holds the records against a zone's outline. Some tests go
 // below that path and populate or store single cells themselves. Where terrain matters, it is
 // handed to the zones before the first placement is asked for. The rectangle here must match
 // between conversion and import, so both take it from this constant.
@@ -73,11 +77,13 @@
     return {x0, y0, x0, y0 + side, x0 + side, y0 + side, x0 + side, y0};
 }
 
-// Levels below minLevel are left out; 0 includes ground cover.
-std::vector<ZonePlacementRecord> ZgAll(CZones* zones, unsigned minLevel)
+// Levels below minLevel are left out; 0 includes ground cover. With skipZeroRadius the records
+// without collision radius are left out as well.
+std::vector<ZonePlacementRecord> ZgAll(CZones* zones, unsigned minLevel,
+                                       bool skipZeroRadius = false)
 {
     std::vector<ZonePlacementRecord> records;
-    ZonesGetPlacements(zones, minLevel, false, &records);
+    ZonesGetPlacements(zones, minLevel, skipZeroRadius, &records);
     return records;
 }
 
@@ -105,6 +111,66 @@
         crc = CrcCompute(crc, &r.scale, sizeof(r.scale));
     }
     return crc;
+}
+
+// Model names are compared case-blind, as the zones object looks them up.
+bool ZgNamed(const ZonePlacementRecord& r, const std::u16string& name)
+{
+    return ZoneNameKey(r.modelName) == ZoneNameKey(name);
+}
+
+// Populates a cell and copies its placements, so that they outlive any later population.
+std::vector<ZonePlacement> ZgCell(CZones* zones, unsigned level, int32_t cx, int32_t cy)
+{
+    ZonesPopulateCell(zones, level, cx, cy);
+    const ZoneCellRef cell = ZoneMapGetCell(zones, level, cx, cy);
+    return std::vector<ZonePlacement>(cell.placements, cell.placements + cell.count);
+}
+
+// Each placement has to stand among the records exactly once, with the same place, orientation,
+// scale and model. The order of the records is left open.
+void ZgExpectRecorded(const std::vector<ZonePlacement>& placements,
+                      const std::vector<ZonePlacementRecord>& records)
+{
+    for (const ZonePlacement& p : placements) {
+        ASSERT_TRUE(p.layer);
+        ASSERT_LT(uint32_t(p.modelIndex), p.layer->modelCount);
+        const std::u16string& name = p.layer->names[p.modelIndex];
+        const auto same = [&](const ZonePlacementRecord& r) {
+            return std::memcmp(r.position, p.position, sizeof(r.position)) == 0 &&
+                   std::memcmp(r.forward, p.forward, sizeof(r.forward)) == 0 &&
+                   std::memcmp(r.up, p.up, sizeof(r.up)) == 0 && r.scale == p.scale &&
+                   ZgNamed(r, name);
+        };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), same), 1)
+            << p.position[0] << ", " << p.position[1];
+    }
+}
+
+// Brute force: each record lies inside the outline (flat x, y pairs) and at least `margin` away
+// from its edges.
+void ZgExpectInside(const std::vector<ZonePlacementRecord>& records,
+                    const std::vector<float>& vertices, float margin)
+{
+    const size_t count = vertices.size() / 2;
+    for (const ZonePlacementRecord& r : records) {
+        const CVec2 p = {r.position[0], r.position[1]};
+        bool inside = false;
+        float edge = 1e30f;
+        for (size_t i = 0, j = count - 1; i < count; j = i++) {
+            const CVec2 a = {vertices[2 * i], vertices[2 * i + 1]};
+            const CVec2 b = {vertices[2 * j], vertices[2 * j + 1]};
+            // Even-odd test: an edge counts if its ends lie on different sides of p.y and it
+            // crosses to the right of p. The first condition also rules out equal y values, so the
+            // division has no zero divisor.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+                inside = !inside;
+            edge = std::min(edge, std::sqrt(MathDistSqPointSegment(p, a, b)));
+        }
+        EXPECT_TRUE(inside) << p.x << ", " << p.y;
+        // The small slack is for rounding.
+        EXPECT_GE(edge, margin - 0.01f) << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
@@ -156,6 +222,54 @@
     ZonesDestroy(zones);
 }
 
+TEST(ZonePopulation, RecordsAreAppendedAndNarrowedByTheMinimumLevel)
+{
+    CZones* zones =
+        ZgImport(MapFileZonesSample(s_zgRect[0], s_zgRect[1], s_zgRect[2], s_zgRect[3]));
+    ASSERT_TRUE(zones);
+    const std::vector<ZonePlacementRecord> all = ZgAll(zones, 1);
+    // A filled array keeps what it holds and gets the records behind it.
+    std::vector<ZonePlacementRecord> twice = all;
+    ZonesGetPlacements(zones, 1, false, &twice);
+    ASSERT_EQ(twice.size(), 2 * all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(ZgSame(twice[i], all[i])) << i;
+        ASSERT_TRUE(ZgSame(twice[all.size() + i], all[i])) << i;
+    }
+
+    // The sample's trees are level 3, its stones level 2, and nothing is level 4.
+    const std::vector<ZonePlacementRecord> trees = ZgAll(zones, 3);
+    EXPECT_FALSE(trees.empty());
+    EXPECT_LT(trees.size(), all.size());
+    for (const ZonePlacementRecord& tree : trees)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ZonePlacementRecord& r) {
+            return ZgSame(r, tree);
+        })) << tree.position[0] << ", " << tree.position[1];
+    EXPECT_TRUE(ZgAll(zones, 4).empty());
+    ZonesDestroy(zones);
+}
+
+TEST(ZonePopulation, TheCellsInAnyOrderHoldExactlyTheRecords)
+{
+    // The zone reaches from 100 to 1000. Level 2 cells -1 to 2 reach from -384 to 1152, so these
+    // sixteen cells hold everything the map has.
+    CZones* zones = ZgImport(ZgOneLayer(20, 4, 1, 0, 0x1, ZgSquare(100, 100, 900)));
+    ASSERT_TRUE(zones);
+    for (bool backward : {false, true}) {
+        std::vector<ZonePlacement> placed;
+        for (int32_t i = 0; i < 16; ++i) {
+            const int32_t at = backward ? 15 - i : i;
+            const std::vector<ZonePlacement> cell = ZgCell(zones, 2, at % 4 - 1, at / 4 - 1);
+            placed.insert(placed.end(), cell.begin(), cell.end());
+        }
+        const std::vector<ZonePlacementRecord> records = ZgAll(zones, 2);
+        ASSERT_GE(records.size(), 5u);
+        EXPECT_EQ(placed.size(), records.size());
+        ZgExpectRecorded(placed, records);
+    }
+    ZonesDestroy(zones);
+}
+
 // With density 1 and no scale variation nothing is left to chance except the model, so positions
 // can be computed by hand. A level 2 cell is 384 units wide and cell 1 starts at 384.
 TEST(ZonePopulation, PatternFourFillsEverySlotAtTheOffsetRange)
@@ -180,6 +294,11 @@
         EXPECT_EQ(cell.placements[i].scale, 1.0f);
         EXPECT_EQ(cell.placements[i].mipLevel, 2);
     }
+    // The map-wide records hold these five as they stand in the cell.
+    const std::vector<ZonePlacement> placed(cell.placements, cell.placements + cell.count);
+    const std::vector<ZonePlacementRecord> all = ZgAll(zones, 2);
+    ZgExpectRecorded(placed, all);
+    ZgExpectInside(all, ZgSquare(-3000, -3000, 6000), 20);
     ZonesDestroy(zones);
 
     // A zone without definition places nothing.
@@ -221,6 +340,43 @@
     }
 }
 
+TEST(ZonePopulation, RecordsScaleTheCollisionRadiusAndCanLeaveOutZero)
+{
+    CZones* zones = ZgImport(ZgOneLayer(30, 0, 1, 0.5f, 0x1, ZgSquare(-4000, -4000, 8000)));
+    ASSERT_TRUE(zones);
+    // The map is read once before the radii are set, so that resolving the models cannot replace
+    // them afterwards.
+    ASSERT_FALSE(ZgAll(zones, 2).empty());
+    ZoneModel* solid = ZoneModelGet(zones, u"Models/A.mdl");
+    ZoneModel* hollow = ZoneModelGet(zones, u"Models/B.mdl");
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(hollow);
+    solid->collisionRadius = 40;
+    hollow->collisionRadius = 0;
+
+    const std::vector<ZonePlacementRecord> all = ZgAll(zones, 2);
+    std::vector<ZonePlacementRecord> expected;
+    for (const ZonePlacementRecord& r : all) {
+        if (ZgNamed(r, u"Models/A.mdl")) {
+            EXPECT_FLOAT_EQ(r.collisionRadius, r.scale * 40);
+            expected.push_back(r);
+        } else {
+            EXPECT_TRUE(ZgNamed(r, u"Models/B.mdl"));
+            EXPECT_EQ(r.collisionRadius, 0.0f);
+        }
+    }
+    // The cumulative probabilities 0.3 and 1 make A the rarer of the two.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), all.size() - expected.size());
+
+    // Skipping takes out the records of B and leaves those of A as they were, in their order.
+    const std::vector<ZonePlacementRecord> skipped = ZgAll(zones, 2, true);
+    ASSERT_EQ(skipped.size(), expected.size());
+    for (size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_TRUE(ZgSame(skipped[i], expected[i])) << i;
+    ZonesDestroy(zones);
+}
+
 TEST(ZonePopulation, GroundCoverKeepsScaleOneWhateverTheLayersVariation)
 {
     // Level 0 draws no scale from the generator: its cells and the records
@@ -239,6 +395,9 @@
         EXPECT_EQ(r.scale, 1.0f);
         EXPECT_EQ(r.collisionRadius, 0.0f);
     }
+    // The only layer is level 0, and without a radius none of it survives the skip.
+    EXPECT_TRUE(ZgAll(zones, 1).empty());
+    EXPECT_TRUE(ZgAll(zones, 0, true).empty());
     ZonesDestroy(zones);
 }
 
@@ -287,6 +446,11 @@
     ASSERT_FALSE(all.empty());
     for (const ZonePlacementRecord& r : all)
         ASSERT_EQ(r.position[2], -500.0f);
+    // The cell takes the same height as the records, so the lookup finds its placements.
+    std::vector<ZonePlacement> cell = ZgCell(zones, 2, 1, 1);
+    ASSERT_FALSE(cell.empty());
+    ZgExpectRecorded(cell, all);
+    ZgExpectInside(all, ZgSquare(-3000, -3000, 6000), 20);
     ZonesDestroy(zones);
 
     // Without the flag the model stands on the ground; the height test
@@ -298,6 +462,10 @@
     ASSERT_FALSE(all.empty());
     for (const ZonePlacementRecord& r : all)
         ASSERT_EQ(r.position[2], -100.0f);
+    cell = ZgCell(zones, 2, 1, 1);
+    ASSERT_FALSE(cell.empty());
+    ZgExpectRecorded(cell, all);
+    ZgExpectInside(all, ZgSquare(-3000, -3000, 6000), 20);
     ZonesDestroy(zones);
     // With bit 0x1 cleared the height test applies. Smaller z is higher, so ground at -100 lies
     // 400 units below the zone's level.
@@ -323,37 +491,23 @@
     // computed again before any query.
     terrain->mapMgr.ComputeAllRanges();
     // A concave zone, flat-only models (0x10) without height test.
-    std::vector<CVec2> poly;
     std::vector<float> vertices;
     // Radii alternate between 4500 and 1500, which makes a seven-pointed star. The negative angle
     // gives the same turning direction as ZgSquare.
     for (unsigned i = 0; i < 14; ++i) {
         float a = -3.14159265f * float(i) / 7.0f;
         float r = (i & 1) ? 1500.0f : 4500.0f;
-        poly.push_back({r * std::cos(a), r * std::sin(a)});
-        vertices.push_back(poly.back().x);
-        vertices.push_back(poly.back().y);
+        vertices.push_back(r * std::cos(a));
+        vertices.push_back(r * std::sin(a));
     }
     CZones* zones = ZgImport(ZgOneLayer(40, 0, 1, 0, 0x11, vertices));
     ZonesSetTerrain(zones, terrain);
     std::vector<ZonePlacementRecord> all = ZgAll(zones, 1);
     ASSERT_GT(all.size(), 20u);
+    // Models keep their full radius of 40 from the outline.
+    ZgExpectInside(all, vertices, 40);
     for (const ZonePlacementRecord& r : all) {
         CVec2 p = {r.position[0], r.position[1]};
-        bool inside = false;
-        float edge = 1e30f;
-        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            const CVec2 &a = poly[i], &b = poly[j];
-            // Even-odd test: an edge counts if its ends lie on different sides of p.y and it
-            // crosses to the right of p. The first condition also rules out equal y values, so the
-            // division has no zero divisor.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            edge = std::min(edge, std::sqrt(MathDistSqPointSegment(p, a, b)));
-        }
-        EXPECT_TRUE(inside) << p.x << ", " << p.y;
-        // Models keep their full radius of 40 from the outline; the small slack is for rounding.
-        EXPECT_GE(edge, 40.0f - 0.01f) << p.x << ", " << p.y;
         CVec3 n;
         TrnQueryNormal(terrain, p.x, p.y, &n);
         // The squared form needs no unit normal. It allows slopes up to a tangent of about 0.578,
@@ -362,5 +516,19 @@
             << p.x << ", " << p.y;
     }
     ZonesDestroy(zones);
+
+    // Without the flat-only flag the ramp takes models too. So it is the flag that kept it empty
+    // above, and the outline is now checked on the ramp's side as well.
+    zones = ZgImport(ZgOneLayer(40, 0, 1, 0, 0x1, vertices));
+    ZonesSetTerrain(zones, terrain);
+    all = ZgAll(zones, 1);
+    ZgExpectInside(all, vertices, 40);
+    const auto steep = std::count_if(all.begin(), all.end(), [&](const ZonePlacementRecord& r) {
+        CVec3 n;
+        TrnQueryNormal(terrain, r.position[0], r.position[1], &n);
+        return double(n.z * n.z) < 2.9929001331329346 * double(n.x * n.x + n.y * n.y);
+    });
+    EXPECT_GT(steep, 0);
+    ZonesDestroy(zones);
     TrnDestroy(terrain);
 }
